A boot that asks for a temporary save folder deletes it on teardown, so the files it wrote cannot be inspected once the run is over. That makes a bad save from a one-shot run such as a benchmark hard to look into. Let whoever starts the run set the environment variable BOOT_KEEP_SAVES to a folder. Temporary save folders are then made inside it, and stay there if anything was saved. Create that folder if it is missing, and fail the boot with a clear error if that is impossible. With the variable unset or empty, temporary folders behave as they do now.

When `temporarySaveDir` is set and the caller names no folder, the constructor builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` create the folder, and sets `_ownsSaveDir` to true. The destructor then calls `fs::remove_all` on it whenever that flag is true. No condition in between can spare the folder, so whatever the run saved disappears with the `Boot`. The temporary folder exists for one-shot runs such as benchmarks, which are the runs where someone may want to look at a save file after the process has ended.

A caller can already avoid the deletion by passing its own `saveDir`, because a named folder wins over the temporary one. That means changing the calling code, though, and it gives up the fresh folder per boot. Two boots sharing one fixed folder would probably read each other's saves. I want the fresh folder to stay and only its location and removal to change, decided from outside the program. An environment variable does that without a new field in `BootOptions` and without every caller having to forward it.

I prefer the variable to hold a folder and not a plain on/off switch. A switch would leave randomly named folders in the system's temporary directory, where they are hard to find and may be cleaned up by the system. With a folder as the value, the person who set it knows where to look. `mkdtemp` still picks a distinct name for each boot, so several boots in one process do not collide.

Take BOOT_KEEP_SAVES set to `out/saves` with `/work` as the working directory. Under the present lines the variable means nothing: the folder is created under the system's temporary directory, say `/tmp`, and teardown deletes it with its contents. Under the new lines `keptSavesDir` returns `/work/out/saves`, `create_directories` makes it if needed, and the save folder is created inside it. `_ownsSaveDir` becomes false because `kept` is not empty, so `remove_all` is not reached. With the variable unset or set to an empty string, `kept` is empty, the base is `fs::temp_directory_path()` again, and `_ownsSaveDir` is true as before.

The path is made absolute when it is read. The save folder is used for the whole life of the `Boot`, and a relative path would point elsewhere if the working directory changed in the meantime. If `fs::absolute` itself fails, the value is used as given, and creating the folder then decides whether it works.

A folder that cannot be created has to fail the boot. Falling back to the system's temporary directory would delete the very files the user asked to keep. So if the variable names an existing regular file, `create_directories` reports an error, and `_error` is set to a message with the path, the variable and the cause. A folder that exists but is not writable gets past that step and fails in `mkdtemp`, whose existing message already contains the pattern with its parent path.

A boot can also stop right after its folder is made, for example when the platform cannot start, and it would then leave an empty folder behind. The destructor therefore calls `fs::remove` on a kept folder. That function removes a directory only if it is empty, so for a folder with saves it just sets `ec` and the files stay. The branch must never touch a folder the caller passed, so it requires `_options.saveDir` to be empty. It also requires `_saveDir` to be non-empty, which excludes the user's data folder and a failed `mkdtemp`. The folder named by the variable itself stays, even when nothing is left in it.

A test should set the variable to a path that does not exist yet, boot with `temporarySaveDir`, write a file into `saveDir()`, destroy the `Boot` and find the file still there. A second case without the file should find the fresh folder gone. Others should check that a variable naming a regular file makes `ok()` false, that a caller's own empty `saveDir` survives, and that an unset variable still gives a folder that is deleted. Each test has to restore the variable, since the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * font, then the world wired to them. The constructor returns at the first failure with the world
  * still null, so callers check ok() before anything else. After that prepare() fills the world,
  * enter() loads its first scene, and frames run until the application reports that it has started.
- * Teardown goes the other way, with saves drained while the world still lives.
+ * Teardown goes the other way, with saves drained while the world still lives. A temporary save
+ * folder is removed last, unless the environment variable BOOT_KEEP_SAVES names a folder: it is
+ * then made in there, and stays when anything was saved.
  */
 #include "game/boot/boot.h"
 
@@ -28,6 +30,24 @@
 namespace Hoopy {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read at each boot that wants a temporary save folder. An environment variable and not an option,
+// so that any program, test or benchmark can be looked into without a change to its code.
+constexpr const char* kKeepSavesVariable = "BOOT_KEEP_SAVES";
+
+// The folder the variable names; empty when it is unset or empty. Absolute, so that a later change
+// of the working directory does not move the saves.
+fs::path keptSavesDir() {
+    const char* named = std::getenv(kKeepSavesVariable);
+    if (!named || !*named) return {};
+    std::error_code ec;
+    fs::path dir = fs::absolute(named, ec);
+    return ec ? fs::path(named) : dir;
+}
+
+}  // namespace
+
 // File syncs leave the frame: one ordered writer thread, its results back on the main thread.
 // However the run ends, every write handed in is on disk before the world goes.
 struct Boot::WriterScope {
@@ -49,7 +69,19 @@
     // A folder named by the caller wins over the temporary one. _ownsSaveDir then stays false, and
     // the destructor leaves that folder alone.
     if (o.temporarySaveDir && _saveDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "hoopland-boot-XXXXXX").string();
+        fs::path kept = keptSavesDir();
+        if (!kept.empty()) {
+            std::error_code ec;
+            fs::create_directories(kept, ec);
+            // No falling back to the system's folder: the saves asked for would be lost.
+            if (ec) {
+                _error = "cannot make the folder " + kept.string() + " named by " + kKeepSavesVariable + ": " +
+                         ec.message();
+                return;
+            }
+        }
+        fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+        std::string pattern = (parent / "hoopland-boot-XXXXXX").string();
         // mkdtemp creates the folder and overwrites the six X's in place, so from here on pattern
         // holds the real path.
         if (!mkdtemp(pattern.data())) {
@@ -57,7 +89,7 @@
             return;
         }
         _saveDir = pattern;
-        _ownsSaveDir = true;
+        _ownsSaveDir = kept.empty();
     }
 
     // A window cannot do without the platform: it starts SDL's video and sound.
@@ -118,10 +150,14 @@
     // world is destroyed.
     _writer.reset();
     _world.reset();
+    // The error_code forms keep a failed removal from throwing out of the destructor.
+    std::error_code ec;
     if (_ownsSaveDir) {
-        std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of the destructor.
         fs::remove_all(_saveDir, ec);
+    } else if (_options.saveDir.empty() && !_saveDir.empty()) {
+        // A kept folder, not one the caller named. remove() takes only an empty directory, so a
+        // boot that saved nothing leaves no folder, and saved files stay untouched.
+        fs::remove(_saveDir, ec);
     }
 }
 
